The USB transport promises to look its printer up again before every write, so that a printer moved to another socket between two bills is still found. The tests do not check that promise: the moved-printer test sends once, and the printer has already moved when the transport is created. A transport that remembered its first lookup would pass. Please cover one transport across several bills: the printer prints, is unplugged, another model takes its node, and then the printer returns on a different node. Bills must reach the right printer or fail clearly.

UsbPortTransport is documented to look the port up again before every write, so that a printer plugged into another socket between two bills is found by its vendor and product. The test that comes closest stores a path on node(4) while the printer's node is node(1), sends once and compares the bytes. That proves that a stale stored path is resolved, but it says nothing about a second send on the same object.

The gap matters because the obvious regression is an optimisation. Someone could keep the port from the first successful lookup and skip the listing afterwards. With the present test, the first lookup already finds node(1), the single send succeeds, and the caching goes unnoticed. In the shop, the second bill would go to a node that is gone or, worse, to a different printer that has taken over the number.

So I want one transport that lives through the whole sequence. It is created with the path of lp0 and ids 0416 and 5011, and it sends "first", which must arrive at lp0. Then the printer goes away and reachable() must give false. Next, a printer with ids 0483 and 5743 takes lp0, and a send must fail with NoPrinterException. Finally the first model comes back as lp3, and "second" must arrive there.

Here is how a caching transport would fare. With ids 0483 and 5743 now on lp0, it would write "second" to that node without complaint. failureOf would then throw, because it expects the send to fail. A correct transport finds no port for vid_0416&pid_5011, and the exception's detail reads "No USB printer with path or model vid_0416&pid_5011." I compare that text, because it shows that the search was by model and that the failure comes from the lookup and not from the write.

I open a reading end on the other model's node before the failing send. A FIFO without a reader would refuse the open, so a misdirected write would surface as some other failure and leave no trace of where the bytes went. With a reader in place, misdirected bytes would land in that FIFO. After "second" has arrived at lp3, I check that the FIFO of the other model is still empty, which covers both the failed send and the successful one.

To play this out, the fixture has to be able to undo plugIn(). Removing just the node would probably be enough for the listing, but it would leave the class entry with its device link behind. Plugging a different model into the same number would then run into that existing link, and QFile::link does not replace a file that is already there. An old product file could also survive and give the new printer the wrong name. So unplug() removes the node, the class entry and the device folder.

The device entry in the class folder is a symbolic link, and QDir::removeRecursively() deletes such a link without following it, so the order of the two folder removals is not delicate. A printer plugged in without ids should have no sysfs folders at all. removeRecursively() returns true for a folder that does not exist, so unplug() works for that printer too and needs no extra parameter. The checks inside it mean that it has to return void, which suits a helper that only changes the tree.

The new case needs three reading ends, and two existing tests already spell out the same open call with O_RDONLY and O_NONBLOCK. I put that into openReader() and use it in all of these places. Each test keeps its own QVERIFY on the descriptor, so a failed open still stops the test that needed it.

Reading back also deserves one helper. The present test allocates ten bytes more than it expects, reads once and truncates, so that surplus data shows up as a larger count. readWaiting() instead reads chunks of 4096 bytes until read() returns nothing more, and hands back everything. For a payload that arrives with 20 extra bytes, the present check reports 10 too many because its buffer ends there, while the new one reports all 20. Both fail, and for the correct payload both pass, so the size check and the byte comparison lose nothing. An empty FIFO gives an empty QByteArray, which is what the check on the other model's node relies on.

I considered reusing the printer that never reads for this scenario, but that test is about the write limit and a fake clock, and mixing the two would blur what a failure means. It only takes over openReader(). The payloads in the new case are a few bytes long, so they fit into the FIFO and each send can finish before anything is read. The comment at the top of the file describes what plugIn() builds, so it should mention unplug() as well.

@@ -1,7 +1,8 @@
 /*
  * Tests USB printing on a temporary folder tree, from listing the ports through finding the stored
  * printer again to writing to its node. plugIn() makes a FIFO as the node and, when ids are given,
- * the sysfs entries that LinuxUsbPrinterPorts reads; init() starts each test with empty folders.
+ * the sysfs entries that LinuxUsbPrinterPorts reads, and unplug() takes them away; init() starts
+ * each test with empty folders.
  * UsbPortTransport lists the ports, picks one by path or model and writes the bytes to it. A FIFO
  * can be opened for writing without blocking only while it has a reader, so the tests that expect
  * data to flow open the reading end before they send.
@@ -89,6 +90,29 @@
         QVERIFY(QFile::link(device + QStringLiteral("/1-%1:1.0").arg(n), entry + "/device"));
     }
     QString node(int n) const { return m_dev + QStringLiteral("/lp%1").arg(n); }
+
+    // Takes away all that plugIn() made for lpN, so that another printer can get the number.
+    void unplug(int n)
+    {
+        QCOMPARE(::unlink(QFile::encodeName(node(n)).constData()), 0);
+        // Without ids there are no sysfs folders; removing a missing folder counts as success.
+        QVERIFY(QDir(m_sys + QStringLiteral("/lp%1").arg(n)).removeRecursively());
+        QVERIFY(QDir(m_dir->filePath(QStringLiteral("sys/devices/usb1/1-%1").arg(n))).removeRecursively());
+    }
+
+    // The reading end of the node lpN, or -1.
+    int openReader(int n) const { return ::open(QFile::encodeName(node(n)).constData(), O_RDONLY | O_NONBLOCK); }
+
+    // All bytes that wait in the FIFO; none when it is empty, as the reader does not block.
+    static QByteArray readWaiting(int reader)
+    {
+        QByteArray got;
+        QByteArray chunk(4096, '\0');
+        for (ssize_t n; (n = ::read(reader, chunk.data(), size_t(chunk.size()))) > 0;) {
+            got.append(chunk.constData(), n);
+        }
+        return got;
+    }
 
 private slots:
     void init()
@@ -180,7 +204,7 @@
         UsbPortTransport transport(" " + node(4) + "#vid_0416&pid_5011 ", m_ports);
         // Opening the reading end with O_NONBLOCK succeeds at once, even with no writer yet. It
         // has to come before the send, which needs a reader on the node.
-        const int reader = ::open(QFile::encodeName(node(1)).constData(), O_RDONLY | O_NONBLOCK);
+        const int reader = openReader(1);
         QVERIFY(reader >= 0);
         // The length is given because the data holds NUL bytes, the first of them in third place.
         QByteArray bytes("\x1b@\x00\xff\x1b\x70\x00\x19\xfa", 9);
@@ -189,14 +213,42 @@
         bytes += QByteArray(4000, 'z');
         QVERIFY(await(transport.reachable()));
         await(transport.send(bytes));
-        // Ten bytes of spare room, so that surplus data would raise n above the expected size
-        // instead of being cut off.
-        QByteArray got(bytes.size() + 10, '\0');
-        const ssize_t n = ::read(reader, got.data(), size_t(got.size()));
+        const QByteArray got = readWaiting(reader);
         ::close(reader);
-        QCOMPARE(qsizetype(n), bytes.size());
-        got.truncate(n);
+        QCOMPARE(got.size(), bytes.size());
         QVERIFY(got == bytes);
+    }
+
+    // One transport serves many bills, and each send looks the printer up again.
+    void followsThePrinterToAnotherSocketBetweenBills()
+    {
+        plugIn(0, "0416", "5011", "TM-T82");
+        UsbPortTransport transport(node(0) + "#vid_0416&pid_5011", m_ports);
+        const int before = openReader(0);
+        QVERIFY(before >= 0);
+        await(transport.send("first"));
+        QCOMPARE(readWaiting(before), QByteArray("first"));
+        ::close(before);
+
+        unplug(0);
+        QVERIFY(!await(transport.reachable()));
+        // Another model takes over lp0. Its node has a reader too, so that bytes sent there by
+        // mistake would arrive and be seen at the end.
+        plugIn(0, "0483", "5743");
+        const int other = openReader(0);
+        QVERIFY(other >= 0);
+        const auto e = failureOf<NoPrinterException>(transport.send("second"));
+        QCOMPARE(e.detail(), QStringLiteral("No USB printer with path or model vid_0416&pid_5011."));
+
+        plugIn(3, "0416", "5011", "TM-T82");
+        const int after = openReader(3);
+        QVERIFY(after >= 0);
+        QVERIFY(await(transport.reachable()));
+        await(transport.send("second"));
+        QCOMPARE(readWaiting(after), QByteArray("second"));
+        QCOMPARE(readWaiting(other), QByteArray());
+        ::close(after);
+        ::close(other);
     }
 
     // A printer that stops taking data blocks the write in the driver (here
@@ -205,7 +257,7 @@
     void aPrinterThatStopsTakingDataFailsAtTheWriteLimit()
     {
         plugIn(0, "0416", "5011", "TM-T82");
-        const int reader = ::open(QFile::encodeName(node(0)).constData(), O_RDONLY | O_NONBLOCK);
+        const int reader = openReader(0);
         QVERIFY(reader >= 0);
         pos::test::FakeClock clock;
         UsbPortTransport transport(node(0) + "#vid_0416&pid_5011", m_ports, UsbPortTransport::Limits{}, clock);
